A CIF that lists no symmetry operations is read by its Hermann-Mauguin symbol or its number alone, even when it also gives a Hall symbol. A bare Hermann-Mauguin symbol often leaves the origin or the axes open, so the sites can end up on the wrong positions, and a file with only a Hall symbol is refused. When no operations are listed, use the Hall symbol for the setting. If it cannot be read, contradicts the cell or names another space group, keep today's choice and warn. Files that list their operations must read as before.

When `listed` is empty, `cif_group` has only `named` to go by, the space group that the Hermann-Mauguin symbol or else the number stands for. The branch takes `named->operations()` as the operations of the file. If `named` is null, it ends with "neither symmetry operations nor a space-group symbol or number" or with "unknown space-group symbol". The Hall symbol, which CIF stores under `_space_group_name_Hall` or the older `_symmetry_space_group_name_Hall`, plays no part in that decision.

That is a loss, because the Hall symbol is the one short notation that defines the operations completely, axes and origin included. A Hermann-Mauguin symbol such as F d -3 m does not say which of two origins is meant, and a space-group number says even less. Without a list of operations, the reader has to assume a setting, although the file may state it exactly one tag away.

Silicon shows the effect. Take a file with the symbol "F d -3 m", the Hall symbol "-F 4vw 2vw 3", no operations and Si at (1/8, 1/8, 1/8). For a bare symbol gemmi probably takes origin choice 1, where that point is a sixteenfold position, so the present code gives 16 atoms per cell instead of 8. The Hall symbol is that of origin choice 2, where the point is the eightfold position. Under the new lines `by_hall` carries the setting F d -3 m:2, the count is 8, and a note says that the Hall symbol's setting is used and not the one the other symbol names.

The second example is a file whose only statement of symmetry is the Hall symbol "-P 2ac 2n". Today `named` is null and the file is refused with the "neither symmetry operations" message, even though the symbol is exactly P n m a. With the change, `hall_group` finds space group 62, and the file is accepted with a note that there is no known symbol and that the group comes from the Hall symbol.

I do not parse the symbol myself. gemmi already has `symops_from_hall`, and `find_spacegroup_by_ops`, which this file uses for listed operations, turns the result into a tabulated setting. The parser throws on malformed text, so `hall_group` catches the exception and returns its text as the reason. A damaged Hall symbol therefore never stops a file that can be read today.

The simplest alternative is to hand the Hall operations to the rest of `cif_group` as if they were listed. I decide against it, because a written-out list and a Hall symbol do not deserve the same trust. The list is what the producing program worked with. The Hall symbol is often a label copied from a table, or even a Hermann-Mauguin symbol under the wrong tag. The notes on that path also speak of the file's symmetry operations, which would be false for a file that has none.

So the Hall symbol has to agree with what else the file says. If it belongs to a space group whose number differs from that of `named`, it is not used, the result stays what it is today, and a warning gives the group it stands for. When the Hermann-Mauguin symbol and the stated number contradict each other, the symbol keeps its precedence, and a Hall symbol that sides with the number does not overturn it. The existing warning about the symbol and the number still appears, and when the Hall symbol confirms the Hermann-Mauguin one, a further note says which group is used.

Rhombohedral crystals need one more check. A file may give a rhombohedral cell, say with all angles 55.28 degrees, next to the Hall symbol for hexagonal axes, because that is the first entry in most tables. The space-group number is the same, so comparing numbers would let it through, and a structure that probably reads correctly today would be spoiled. The cell can decide this, because a symmetry operation must leave the metric tensor unchanged.

`fits_cell` tests exactly that: for each rotation R it compares R^T G R with G. On the rhombohedral cell above, the operation -y,x-y,z turns the second edge into a vector of squared length a²(2 + 2 cos 55.28°), about 3.14 a², where a² is required, so the Hall symbol is rejected. On hexagonal axes with gamma = 120 degrees the same expression gives a². The tolerance is 1 % of the product of the two edges, which leaves room for rounded cell parameters. The comparison is written so that a cell value that is not a number also counts as a failure. The same test catches a monoclinic Hall symbol with the wrong unique axis, as long as the angle is clearly away from 90 degrees.

A Hall symbol may also carry a change of basis that moves the origin to a place no table has. For listed operations the code already handles this with `origin_shift_to`, which needs `named` as its target. `hall_group` does the same and fills `shift`, so the sites move with the origin. Both paths now build their warning in `moved_origin_text`. For listed operations it receives "its symmetry operations" and produces the same sentence as before, because `out.sg` is `named` and `out.shift` is the shift found. If no shift fits either, the Hall symbol is reported as no setting known to gemmi.

When nothing else names the group and the Hall symbol cannot be used, the run still ends. Both present messages stay at the front of the text, so anything that searches for them still finds them, and the Hall symbol with the reason is appended. Otherwise the user would read that there is no symbol while looking at one in the file. Text taken from the file goes through `printable`, since it can hold any bytes.

`fits_cell` needs `rotation_of`, `mul`, `transpose` and `metric`, which stand further down than `cif_group`. I declare the function before `hall_group` and define it next to the metric arithmetic. Moving four helpers up would only produce noise. The comment above `FileGroup` also has to say that the operations may now come from a Hall symbol.

For callers, nothing changes in the signature or in the `CifCrystal` structure. Both the driver and the parameter-file reader go through `read_cif_crystal`, so both gain the new behaviour. Files with listed operations never reach the new branch. Neither do files without a usable Hall tag: "?" and "." count as absent, and `by_hall` is then empty. A file whose Hall symbol merely confirms its Hermann-Mauguin symbol, with no conflicting number, gets no extra note.

Tests should pin down the silicon file in origin choice 2 with its site at 1/8 after reading, and the file that has only "-P 2ac 2n" and gives space group 62. They should also cover the three refusals with a known Hermann-Mauguin symbol present: unreadable text, a symbol of another space group, and hexagonal operations on a rhombohedral cell. Each of these must give the same cell and sites as the file without the Hall tag, plus one warning. A last case should combine an unknown symbol with an unreadable Hall symbol and check that the message still contains "unknown space-group symbol".

@@ -108,6 +108,17 @@
   return 0;
 }
 
+// The Hall symbol the file states, or an empty text.
+std::string stated_hall(gemmi::cif::Block& b) {
+  for (const char* tag : {"_space_group_name_Hall", "_symmetry_space_group_name_Hall"})
+    if (const std::string* v = b.find_value(tag)) {
+      if (gemmi::cif::is_null(*v)) continue;
+      const std::string text = gemmi::cif::as_string(*v);
+      if (!text.empty()) return text;
+    }
+  return std::string();
+}
+
 // The origin shift t (x' = x + t, in 1/24 of the edges) that takes the
 // operations onto those of `target`, when there is one: a file may give a
 // group in a setting whose origin differs from every tabulated one.
@@ -149,14 +160,64 @@
   return "(" + t + ")";
 }
 
-// The space group of the file: its operations, its Hermann-Mauguin symbol
-// and its number, which should agree. `shift` is a translation of the
-// origin applied to the sites before the change to the table's setting.
+// The space group of the file: its operations (listed, or else those of its
+// Hall symbol), its Hermann-Mauguin symbol and its number, which should
+// agree. `shift` is a translation of the origin applied to the sites before
+// the change to the table's setting.
 struct FileGroup {
   const gemmi::SpaceGroup* sg = nullptr;
   gemmi::GroupOps ops;  // the group's operations on the file's axes and origin
   gemmi::Op shift = gemmi::Op::identity();
 };
+
+// The note on operations (`whose` says which) that are those of a group but
+// for the origin, and on the shift of the sites that goes with them.
+std::string moved_origin_text(const std::string& path, const std::string& whose, const FileGroup& g) {
+  return strprintf("$$ Warning: CIF %s: %s are those of %s with the origin "
+                   "moved; the sites are shifted by %s onto the origin of %s.",
+                   path.c_str(), whose.c_str(), group_name(g.sg).c_str(), shift_text(g.shift).c_str(),
+                   g.sg->xhm().c_str());
+}
+
+// Whether the operations leave the cell's lengths and angles as they are
+// (defined with the metric arithmetic below).
+bool fits_cell(const gemmi::GroupOps& ops, const gemmi::UnitCell& cell);
+
+// The group of a Hall symbol, which fixes the axes and the origin. It must
+// suit the cell and have the number of `named`, the group the file names
+// otherwise (null when it names none): a Hall symbol is easily copied from
+// the wrong line of a table. Nothing, and the reason in `why`, when the
+// symbol cannot be used.
+std::optional<FileGroup> hall_group(const std::string& hall, const gemmi::UnitCell& cell,
+                                    const gemmi::SpaceGroup* named, std::string& why) {
+  FileGroup out;
+  try {
+    out.ops = gemmi::symops_from_hall(hall.c_str());
+  } catch (const std::exception& e) {
+    why = "cannot be read (" + printable(e.what()) + ")";
+    return std::nullopt;
+  }
+  if (!fits_cell(out.ops, cell)) {
+    why = "has symmetry operations that the cell does not have";
+    return std::nullopt;
+  }
+  out.sg = gemmi::find_spacegroup_by_ops(out.ops);
+  if (!out.sg && named) {
+    if (const std::optional<gemmi::Op> shift = origin_shift_to(out.ops, named->operations())) {
+      out.sg = named;
+      out.shift = *shift;
+    }
+  }
+  if (!out.sg) {
+    why = "is no space-group setting known to gemmi";
+    return std::nullopt;
+  }
+  if (named && named->number != out.sg->number) {
+    why = "is that of space group " + group_name(out.sg);
+    return std::nullopt;
+  }
+  return out;
+}
 
 FileGroup cif_group(gemmi::cif::Block& block, const gemmi::SmallStructure& st, const std::string& path,
                     std::vector<std::string>& notes) {
@@ -177,10 +238,38 @@
 
   FileGroup out;
   if (!listed) {
+    // The Hall symbol says which axes and origin are meant, which the other
+    // symbol and the number may leave open: it decides where it can be used.
+    const std::string hall = stated_hall(block);
+    const std::string hall_text = "Hall symbol \"" + printable(hall) + "\"";
+    std::string why;
+    std::optional<FileGroup> by_hall;
+    if (!hall.empty()) by_hall = hall_group(hall, st.cell, named, why);
+    if (by_hall) {
+      if (!(by_hall->shift == gemmi::Op::identity()))
+        notes.push_back(moved_origin_text(path, "the operations of its " + hall_text, *by_hall));
+      else if (!by_symbol)
+        notes.push_back(strprintf("CIF %s: no symmetry operations and no known symbol: space group %s of its %s "
+                                  "is used.",
+                                  path.c_str(), group_name(by_hall->sg).c_str(), hall_text.c_str()));
+      else if (!by_symbol->operations().is_same_as(by_hall->ops))
+        notes.push_back(strprintf("CIF %s: no symmetry operations; its %s is the setting %s of space group %d, "
+                                  "its %s names the setting %s; the Hall symbol is used.",
+                                  path.c_str(), hall_text.c_str(), by_hall->sg->xhm().c_str(), by_hall->sg->number,
+                                  symbol_text.c_str(), by_symbol->xhm().c_str()));
+      else if (number > 0 && by_symbol->number != number)
+        notes.push_back(strprintf("CIF %s: the symbol's space group %s is used, which is also that of its %s.",
+                                  path.c_str(), group_name(by_symbol).c_str(), hall_text.c_str()));
+      return *by_hall;
+    }
     if (!named)
-      cif_error(path, st.spacegroup_hm.empty()
-                          ? std::string("neither symmetry operations nor a space-group symbol or number")
-                          : "unknown space-group symbol \"" + st.spacegroup_hm + "\"");
+      cif_error(path, (st.spacegroup_hm.empty()
+                           ? std::string("neither symmetry operations nor a space-group symbol or number")
+                           : "unknown space-group symbol \"" + st.spacegroup_hm + "\"") +
+                          (hall.empty() ? std::string() : ", and its " + hall_text + " " + why));
+    if (!hall.empty())
+      notes.push_back(strprintf("$$ Warning: CIF %s: its %s %s; it is not used.", path.c_str(), hall_text.c_str(),
+                                why.c_str()));
     if (named != by_symbol)
       notes.push_back(strprintf("CIF %s: no symmetry operations and no known symbol: space group %d in its "
                                 "reference setting %s is used.",
@@ -202,10 +291,7 @@
       out.sg = named;
       out.shift = *shift;
       out.ops = *listed;
-      notes.push_back(strprintf("$$ Warning: CIF %s: its symmetry operations are those of %s with the origin "
-                                "moved; the sites are shifted by %s onto the origin of %s.",
-                                path.c_str(), group_name(named).c_str(), shift_text(*shift).c_str(),
-                                named->xhm().c_str()));
+      notes.push_back(moved_origin_text(path, "its symmetry operations", out));
       return out;
     }
   }
@@ -288,6 +374,21 @@
   const double a = lp[0], b = lp[1], c = lp[2];
   const double ca = std::cos(lp[3] * d), cb = std::cos(lp[4] * d), cg = std::cos(lp[5] * d);
   return Mat3{{{a * a, a * b * cg, a * c * cb}, {a * b * cg, b * b, b * c * ca}, {a * c * cb, b * c * ca, c * c}}};
+}
+
+// x' = R x keeps every length and angle when R^T G R = G; here to 1 % of the
+// product of the two edges, since cells are rounded. A cell value that is
+// not a number fits nothing.
+bool fits_cell(const gemmi::GroupOps& ops, const gemmi::UnitCell& cell) {
+  const Mat3 g = metric({cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma});
+  for (const gemmi::Op& op : ops.sym_ops) {
+    const Mat3 r = rotation_of(op);
+    const Mat3 m = mul(transpose(r), mul(g, r));
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        if (!(std::fabs(m[i][j] - g[i][j]) <= 0.01 * std::sqrt(g[i][i] * g[j][j]))) return false;
+  }
+  return true;
 }
 
 std::array<double, 6> cell_of_metric(const Mat3& g) {
